The simulated charger's tests look at the flash almost entirely through the profile area. An erase or write that reaches past its range could damage the firmware or bootloader next door and go unnoticed. I want the read, erase and write commands for the profiles, the firmware runs, refused command lines and an erase on an absent port judged by the whole flash, in most cases starting from a charger that already holds data. The missing-image run should also prove that the old firmware is really gone. A failure should say where the flash differs.

The weakness lies in how these tests look at the charger's memory. Where they check it at all, they call `read` on a narrow range, mostly `PROFILE_START` to `PROFILE_END`, and compare that slice. Whatever a run does to the other words is never examined. For a program whose job is to erase and program flash, that is the damage most worth catching, because a profile erase that runs too far destroys firmware.

The clearest case is `writeWithoutEraseOnlyClearsBits`. It performs two writes and then compares just `.at(0)` of the profile area with `'\x0C'`. If the second write handled only the first word properly and left the following ones untouched, the test would still pass. The result is fully determined, since each word must hold 0C 00 00 00, so there is no reason to stop at one byte.

`missingImageFailsWhileLoading` has a similar gap. Its comment says that the old firmware is already gone when the missing file is noticed, but the test checks only printed phrases and the exit code. A program that prints "All flash above bldr erased" without erasing anything satisfies it. There is also no old firmware in that test, because nothing in it puts data into the flash before the run.

Comparing more memory is therefore only half of the work. On a blank flash, an erase that reaches too far changes nothing, so even a comparison of the complete contents would miss it. The test needs a flash that is in use before the run. `ChargerState` already offers `memory()` and `setMemory()` for the whole contents, so I can prepare and inspect the flash without involving the flasher in the setup.

For the contents I choose a pattern that depends on the byte offset, `(i * 5 + 3) % 241`, with 00 in the fourth byte of every word. The values run from 0 to 240, so no data byte equals the FF of an erased one, and any erased word shows. A constant filler would reveal an erase too, but it would not reveal a word that turns up at the wrong address. The pattern also differs from the one in `sampleImage`, so written profiles can be told from what was there before.

The expected contents are easiest to state as the flash before the run with one area replaced. `withArea` puts given bytes at a word address, and `withBlank` does the same with erased words. Both take word addresses, as the rest of the file does, and do the doubling to byte offsets in a single place. A test can then say that the flash is as it was, apart from the words from 0x400 to 0x9C00, which is the statement I want to pin down.

A plain `QCOMPARE` of two arrays of `FLASH_BYTES`, which is 0x30000 bytes, would be correct but poor to work with, because its message does not say where they part. I prefer `firstDifference`, which returns an empty text for equal arrays and otherwise names the byte offset and both values. If an erase of the profile area ran one page too far, up to 0xA100, the first damaged byte would be at offset 0x14000, and the text would be "byte 14000 holds ff instead of 90". The size is compared first, so the loop never reads past the shorter array.

The three profile commands share one shape, so they fit one data-driven test. It fills the flash, runs the command and expects everything outside the profile area to be unchanged. Inside the area, a read leaves the old contents, and an erase leaves blank words. A write without an erase leaves the AND of the old contents and the image. For the first word, the image holds 01 08 0F 00 and the flash holds 1A 1F 24 00, so 00 08 04 00 must remain. The device name has to be spelled out in the rows, because Qt Test calls the `_data` slots before `init`.

A read can also go wrong in what it puts into its file, even if it leaves the flash alone. With a full flash, I check that the profile area in `fs_to_read.hex` matches the memory, that the file has 128 data records between the address record and the end record, and that the first and last of those begin at 0x3800 and 0x3FF0. Records taken from neighbouring words would change the count or one of those two addresses. I leave the contents of the buffer from `readHexFile` outside the profile area unchecked, because its filler for bytes that no record covers still has to be checked.

In `firmwareRunErasesTheDeviceRecordsArea`, the flash now starts full, which makes an erase of the profiles necessary before `sampleImage` is written. Otherwise the write would only clear bits, and the existing comparison with `sampleImage` would fail. After the first run I expect the bootloader words below 0x400 and the words from 0xA000 up as before, blank words from 0x400 to 0x9C00 except for the one firmware word at 0x800, and the sample profiles. After the second run, only the words below 0x400 keep their old contents.

That test relies on verification not objecting to data outside the image. It already runs with profiles at 0x9C00 that the firmware file does not contain, and it expects exit code 0, so the verification probably reads back only what the image covers. The words below 0x400 lie outside the erased range in the same way as the profiles do in the first run.

For the missing image, I write a device file that covers 0x400 to `PROFILE_START`, so the expected range stands in the test and does not depend on a default. If the program printed its phrase without erasing, the present checks would pass, while the new comparison would report "byte 800 holds 79 instead of ff". If the erase went too far, the words at 0x9C00 or below 0x400 would show it. The output checks stay as they are.

The failing paths need the opposite statement, namely that nothing changed. A refused command line and an erase on a detached port both end with an error, and their tests check only the exit code and the text. With a full flash beforehand, the same comparison shows that neither call touched the memory before giving up. The ordinary firmware run in `firmwareRunPrintsEveryStageInOrder` still begins on a blank charger, so there I compare the whole flash with a blank one that holds just the image at 0x800.

The existing comparisons of the profile slice in the firmware tests remain next to the new ones, because they say directly what that part must hold. The single check I replace is the one with `.at(0)`, and the comparison of the whole flash includes that byte. Everything stays within this file, uses calls that `ChargerState` already provides, and expects no new behaviour from the flasher.

@@ -40,6 +40,45 @@
     return image;
 }
 
+// The contents of a flash in use, firmware and bootloader included. On a blank flash an erase that
+// reaches too far leaves no trace; here it does, because the values stay within 0 to 240 and no
+// stored byte equals the FF of an erased one. The formula differs from the one in sampleImage, so
+// written profiles can be told from what was there before.
+QByteArray occupiedFlash()
+{
+    QByteArray memory(ChargerState::FLASH_BYTES, '\0');
+    for (int i = 0; i < memory.size(); ++i)
+        memory[i] = i % 4 == 3 ? '\0' : char((i * 5 + 3) % 241);
+    return memory;
+}
+
+// The given flash contents with `bytes` in place of what lies at the word address.
+QByteArray withArea(QByteArray memory, unsigned int startWord, const QByteArray &bytes)
+{
+    memory.replace(int(startWord * 2), bytes.size(), bytes);
+    return memory;
+}
+
+// The given flash contents with the word addresses [startWord, endWord) erased.
+QByteArray withBlank(const QByteArray &memory, unsigned int startWord, unsigned int endWord)
+{
+    return withArea(memory, startWord, ChargerState::blank(int((endWord - startWord) * 2)));
+}
+
+// Names the first byte in which two flash contents differ, by its hexadecimal byte offset; empty
+// when they are equal. Comparing the arrays themselves would not tell where they part.
+QByteArray firstDifference(const QByteArray &held, const QByteArray &expected)
+{
+    if (held.size() != expected.size())
+        return "size " + QByteArray::number(held.size()) + " instead of " + QByteArray::number(expected.size());
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) != expected.at(i))
+            return "byte " + QByteArray::number(i, 16) + " holds " + held.mid(i, 1).toHex() + " instead of "
+                + expected.mid(i, 1).toHex();
+    }
+    return QByteArray();
+}
+
 // Polls the condition and returns false once the limit has passed. The condition is tested before
 // the clock, so it gets one more chance after the last wait, even if that wait overran the limit.
 bool waitFor(const std::function<bool()> &condition, int limitMs = 10000)
@@ -75,6 +114,9 @@
     void readWritesEveryRowOfTheRangeWithOneAddressRecord();
     void eraseLeavesBlankWords();
     void writeWithoutEraseOnlyClearsBits();
+    void profileCommandsLeaveTheRestOfTheFlashAlone_data();
+    void profileCommandsLeaveTheRestOfTheFlashAlone();
+    void readOfAFullFlashTakesOnlyTheProfileArea();
     void otherCommandLinesAreRefused_data();
     void otherCommandLinesAreRefused();
     void missingDeviceFileFails();
@@ -120,6 +162,13 @@
     {
         return writeHexFile(dataFile(name), image, PROFILE_START);
     }
+    // Gives the charger a flash without a blank word, so that damage outside a range shows.
+    bool fillFlash() { return m_charger->state().setMemory(occupiedFlash()); }
+    // Compares the whole flash, not just the profile area; empty when it holds what is expected.
+    QByteArray flashDifference(const QByteArray &expected) const
+    {
+        return firstDifference(m_charger->state().memory(), expected);
+    }
     // Starts a call that is expected not to end by itself.
     void startHeld(QProcess &process, const QStringList &arguments);
 
@@ -240,7 +289,60 @@
     QCOMPARE(call(writeArguments(m_charger->devicePath())).exitCode, 0);
     QVERIFY(writeImage(second));
     QCOMPARE(call(writeArguments(m_charger->devicePath())).exitCode, 0);
-    QCOMPARE(m_charger->state().read(PROFILE_START, PROFILE_END).at(0), '\x0C');
+    QByteArray both(PROFILE_BYTES, '\0');
+    for (int i = 0; i < PROFILE_BYTES; i += 4)
+        both[i] = '\x0C';
+    // Every word of the area has to hold the AND, and the flash around it has to be blank still.
+    QCOMPARE(flashDifference(withArea(ChargerState::blank(ChargerState::FLASH_BYTES), PROFILE_START, both)),
+             QByteArray());
+}
+
+// Each row names a command and what the profile area holds after it, starting from a full flash.
+void TestSimCharger::profileCommandsLeaveTheRestOfTheFlashAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("profiles");
+    // Spelled out because m_charger is still null while the _data slots run.
+    const QString device = QStringLiteral("\\\\.\\COM7");
+    const QByteArray before = occupiedFlash().mid(PROFILE_START * 2, PROFILE_BYTES);
+    // Nothing is erased ahead of the write, so the area keeps only the bits set in both. The first
+    // word is 01 08 0F 00 in the image and 1A 1F 24 00 in the flash, which leaves 00 08 04 00.
+    QByteArray both = sampleImage();
+    for (int i = 0; i < both.size(); ++i)
+        both[i] = char(both.at(i) & before.at(i));
+    QTest::newRow("read") << readArguments(device) << before;
+    QTest::newRow("erase") << eraseArguments(device) << ChargerState::blank(PROFILE_BYTES);
+    QTest::newRow("write") << writeArguments(device) << both;
+}
+
+// The firmware lies around the profiles, so a command that reaches past its range would ruin the
+// charger while the profile area itself looked right.
+void TestSimCharger::profileCommandsLeaveTheRestOfTheFlashAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, profiles);
+    QVERIFY(fillFlash());
+    QVERIFY(writeImage(sampleImage()));
+    QCOMPARE(call(arguments).exitCode, 0);
+    QCOMPARE(flashDifference(withArea(occupiedFlash(), PROFILE_START, profiles)), QByteArray());
+}
+
+// The words next to the range hold data here, so a record too many would carry some of it into the
+// file.
+void TestSimCharger::readOfAFullFlashTakesOnlyTheProfileArea()
+{
+    QVERIFY(fillFlash());
+    QCOMPARE(call(readArguments(m_charger->devicePath())).exitCode, 0);
+    const QString name = dataFile(QStringLiteral("fs_to_read.hex"));
+    QCOMPARE(readHexFile(name).mid(PROFILE_START * 2, PROFILE_BYTES),
+             occupiedFlash().mid(PROFILE_START * 2, PROFILE_BYTES));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The address record, 128 data records, the end record and the last line end.
+    QCOMPARE(lines.size(), 1 + 128 + 1 + 1);
+    QVERIFY(lines.at(1).startsWith(":10380000"));
+    QVERIFY(lines.at(128).startsWith(":103FF000"));
 }
 
 void TestSimCharger::otherCommandLinesAreRefused_data()
@@ -266,9 +368,12 @@
 void TestSimCharger::otherCommandLinesAreRefused()
 {
     QFETCH(QStringList, arguments);
+    QVERIFY(fillFlash());
     const FlasherCall refused = call(arguments);
     QCOMPARE(refused.exitCode, 2);
     QVERIFY(refused.output.startsWith("usage:"));
+    // A refused line must not have begun any part of its work.
+    QCOMPARE(flashDifference(occupiedFlash()), QByteArray());
 }
 
 // The complete output is compared, so the program must stop before it prints anything about the
@@ -284,10 +389,13 @@
 
 void TestSimCharger::portThatCannotBeOpenedFails()
 {
+    QVERIFY(fillFlash());
     m_charger->detach();
     const FlasherCall failed = call(eraseArguments(m_charger->devicePath()));
     QCOMPARE(failed.exitCode, 1);
     QCOMPARE(failed.output, QByteArray("Can not open comport\n"));
+    // The memory of an absent charger is out of reach, so the erase can't have touched it.
+    QCOMPARE(flashDifference(occupiedFlash()), QByteArray());
 }
 
 void TestSimCharger::chargerOutsideBootloaderModeTimesOut_data()
@@ -387,13 +495,19 @@
     // Progress goes out as separate writes, each ending in backspaces.
     QVERIFY(run.pieces.size() >= 20);
     QCOMPARE(m_charger->state().read(0x800, 0x804), QByteArray::fromHex("0102030004050600"));
+    // The charger was blank before the run, so the image is all that its flash may hold now.
+    QCOMPARE(flashDifference(withArea(ChargerState::blank(ChargerState::FLASH_BYTES), 0x800, firmware)),
+             QByteArray());
     // The version comes from the file name; nothing in the image spells it out.
     QCOMPARE(m_charger->state().firmwareVersion(), QStringLiteral("2.07"));
 }
 
 void TestSimCharger::firmwareRunErasesTheDeviceRecordsArea()
 {
+    QVERIFY(fillFlash());
     QVERIFY(writeImage(sampleImage()));
+    // The area is in use now, and without the erase the write would only clear bits in it.
+    QCOMPARE(call(eraseArguments(m_charger->devicePath())).exitCode, 0);
     QCOMPARE(call(writeArguments(m_charger->devicePath())).exitCode, 0);
     // With the range ending at PROFILE_START the profiles lie outside it: 0x9C00 - 0x400 = 0x9800
     // addresses, which is 0x98 pages. The page count is printed in hexadecimal.
@@ -403,6 +517,13 @@
     QCOMPARE(run.exitCode, 0);
     // Pages of 512 bytes, 4-byte words, two addresses a word: 0x100 addresses a page.
     QVERIFY(run.output.contains("\nErasing 98 pages from 400 to 9c00"));
+    // The old firmware is gone but for the new word; the bootloader below 0x400, the profiles and
+    // the words behind them are as they were.
+    const QByteArray firmware = QByteArray::fromHex("11223300");
+    QByteArray expected = withBlank(occupiedFlash(), 0x400, PROFILE_START);
+    expected = withArea(expected, 0x800, firmware);
+    expected = withArea(expected, PROFILE_START, sampleImage());
+    QCOMPARE(flashDifference(expected), QByteArray());
     QCOMPARE(m_charger->state().read(PROFILE_START, PROFILE_END), sampleImage());
 
     // Now the range runs to the end of the flash at 0x18000 and takes in the profiles. The first
@@ -413,6 +534,11 @@
     QCOMPARE(whole.exitCode, 0);
     // 0x17C pages: one erase command carries at most 255 of them.
     QVERIFY(whole.output.contains("\nErasing ff pages from 400 to 10300\nErasing 7d pages from 10300 to 18000"));
+    // Only the bootloader keeps its contents this time. A gap between the two erase commands would
+    // leave old words behind.
+    expected = withBlank(occupiedFlash(), 0x400, ChargerState::FLASH_WORD_ADDRESSES);
+    expected = withArea(expected, 0x800, firmware);
+    QCOMPARE(flashDifference(expected), QByteArray());
     QCOMPARE(m_charger->state().read(PROFILE_START, PROFILE_END), ChargerState::blank(PROFILE_BYTES));
 }
 
@@ -420,11 +546,16 @@
 // firmware is already gone.
 void TestSimCharger::missingImageFailsWhileLoading()
 {
+    QVERIFY(fillFlash());
+    // Sets the range here, so that the comparison below doesn't rest on the default one.
+    QVERIFY(m_charger->writeDeviceFile(0x400, PROFILE_START));
     const FlasherCall run = call(firmwareArguments(m_charger->devicePath(), QStringLiteral("missing.hex")));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.output.contains("All flash above bldr erased"));
     QVERIFY(run.output.contains("failed to find input file missing.hex"));
     QVERIFY(!run.output.contains("hex file loaded"));
+    // The printed phrase alone doesn't prove the erase; the memory does.
+    QCOMPARE(flashDifference(withBlank(occupiedFlash(), 0x400, PROFILE_START)), QByteArray());
 }
 
 void TestSimCharger::callsAreLogged()
